When the environment names no temporary folder, openPdf writes an entry's content to the system's default one, which is often held in memory. If that folder lacks room for a large background PDF, the document is refused, even when /var/tmp has plenty of space on disk.

In that case, use /var/tmp before giving up, whether the shortage shows before writing or partway through. A folder chosen through TMPDIR must still be respected and never bypassed for lack of room. If /var/tmp cannot take the content either, the failure should still describe the folder tried first.

openPdf makes one temporary file through privateTemporaryFile, compares the entry's recorded size with the room on that file's filesystem, and gives up with notStaged(ENOSPC) when the size is larger. It gives up in the same way when a write fails partway through. Neither failure leads to another folder, so whatever the first folder can hold is the limit on the PDFs that can be opened.

The comment above privateTemporaryFile justifies this: a folder that lacks room is not passed over because the user chose it. That holds when TMPDIR is set. When it is not set, QDir::tempPath() gives the system's default, normally /tmp, and nobody has chosen anything. On many Linux systems /tmp is a tmpfs whose size is bounded by memory, while /var/tmp is on disk and is the conventional place for larger temporary files. The reason for stopping is therefore missing in exactly the case where stopping hurts most.

Take an entry recorded at 800,000,000 bytes and stored at about 780,000,000, with TMPDIR unset, 500,000,000 bytes free in /tmp, and 40 GB free in /var/tmp on another filesystem. Under the present lines the room test is true, and the result is a StagingFailure for /tmp with ENOSPC, needed at 800,000,000 and available at about 500,000,000. Under the new lines the first try ends with the same ENOSPC, but the content then goes to a file in /var/tmp. If it reads back whole, readable becomes true and the PDF is opened from there.

Now take the same entry with TMPDIR naming a folder that has 500,000,000 bytes free. The present lines refuse it, and the new lines refuse it too, with the same folder, error and sizes. largerTemporaryFile returns a handle that is not open as soon as TMPDIR is non-empty. I test for emptiness rather than mere presence because, as far as I know, Qt treats an empty TMPDIR as unset and uses /tmp. A TMPDIR that explicitly says /tmp counts as a choice.

One alternative is to compare the free space of both folders up front and pick the roomier one. I prefer to keep the first folder as the default and move on only after a shortage. Documents that fit today then stay where they go today, and a memory-backed /tmp keeps its speed for ordinary files. Free space measured beforehand also misses quotas and other programs writing at the same time, so handling a failed write would still be necessary.

The failure partway through deserves the same treatment as the one seen in advance. fstatvfs can report enough room while a user quota stops the write with EDQUOT, or another process can fill the folder after the measurement. stagingError already treats ENOSPC and EDQUOT as the two errors that mean a lack of room. I give that pair one definition, lacksRoom, and use it both for the message and for the decision to try again. Other errors, such as EIO or EFBIG, do not trigger a second try, because they do not say that the folder is too small.

Two tries need the room check, the extraction and the final ftruncate to run against either file, so I gather them in stage, which returns a Staged value. That value separates the two ways of failing: error means that the file could not take the content, and whole says whether the archive's content was read to the end as recorded. The counters live in the same value, so a second try starts from zero. Reusing the present written and zeros variables without resetting them would put the second file's content at the wrong offset.

That separation also decides what happens when the second try exposes a corrupt entry. If /tmp was too small and the content then fails its CRC check while going to /var/tmp, error is 0 and whole is false. openPdf returns with readable false and no notStaged, which is the right answer: the document is at fault, not the folder. The caller that turns notStaged into an exception then does not blame the disk for a damaged document.

When both folders share a filesystem, a second try for room is pointless, because both draw on the same free space. onOneFilesystem compares st_dev for the two paths, and largerTemporaryFile stops there when they match. If either stat fails, the comparison is false and privateFileIn gets its chance. A missing /var/tmp then yields no open handle, and the first error stands. Subvolumes that share a pool but report different device numbers pass this test, but stage repeats the room check on the new file, so the usual outcome is a refusal before anything is written.

The order of closing and measuring matters. Assigning the result of largerTemporaryFile to file.handle closes the first file before the second stage starts, so content already held in a tmpfs is released. The same assignment closes the first file when no second one is available. Before filling StagingFailure I reset the handle again, so the room reported for the first folder is measured with no file of ours left, as the present lambda does.

On a double failure I report the first folder and the first error, which I keep in firstError. That is the folder the user would expect to read about, and the text stagingError builds keeps its wording. Naming /var/tmp instead would pair a folder with figures the user has less reason to look at, and naming both would mean changing the message, which nothing here requires. Previews do without a background that cannot be staged, so they gain from the second folder without any change on their side.

Using a persistent folder raises the question of leftovers. The file in /var/tmp comes from privateFileIn, the same function that serves the first folder, so it gets the same treatment, and the descriptor is the only thing holding on to it. A recorded size larger than the free space is refused in /var/tmp too, so a false claim cannot fill the disk any more than it can fill /tmp.

One small adjustment goes with this. openPdf currently replaces a zero file.error with EIO at the point of use. I move that substitution to where privateTemporaryFile records errno, so a file that could not be made always carries a nonzero error and openPdf can copy it straight into staged.error. The value reported for that case is the same as before. The comment about the user's choice moves to largerTemporaryFile, where it is tied to TMPDIR.

A test should pin down four cases. With TMPDIR naming a small filesystem, the failure still names that folder, with ENOSPC and both sizes. With TMPDIR unset, a small /tmp and a roomy /var/tmp on another filesystem, the PDF opens and notStaged is empty. With both too small, the failure describes the first folder. With the second folder used and a bad CRC, readable is false and notStaged is empty. The last three probably need a mount namespace, since both paths are fixed; the first needs only a small mount and the environment variable.

@@ -80,8 +80,8 @@
 
 // Such a file in the temporary folder, or in the system's own where the one the environment
 // names cannot make one (a TMPDIR that is gone, which Qt then gives as no folder at all, or
-// read-only). A folder that makes the file but lacks room for the content is not passed over:
-// the user chose it.
+// read-only). Whether that folder has room for the content shows only later: see
+// largerTemporaryFile().
 TemporaryFile privateTemporaryFile()
 {
     TemporaryFile made;
@@ -89,7 +89,7 @@
     made.handle = privateFileIn(made.folder);
     if (made.handle.isOpen())
         return made;
-    made.error = errno;
+    made.error = errno ? errno : EIO;
     if (made.folder.isEmpty())
         made.folder = QFile::encodeName(QDir::cleanPath(qEnvironmentVariable("TMPDIR", QStringLiteral("/tmp"))));
     if (made.folder != "/tmp") {
@@ -125,6 +125,31 @@
     if (::statvfs(folder.constData(), &status) != 0)
         return std::nullopt;
     return roomOf(status);
+}
+
+bool lacksRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+bool onOneFilesystem(const QByteArray& one, const QByteArray& other)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat(one.constData(), &first) == 0 && ::stat(other.constData(), &second) == 0
+        && first.st_dev == second.st_dev;
+}
+
+// A private file for content that `tried`, the first folder, had no room for: in the system's
+// folder for larger temporary files, usually on disk where /tmp is often memory. Not open when
+// the environment names a temporary folder (the user chose it), when both folders share one
+// filesystem and so its room, or when no file can be made there.
+FileHandle largerTemporaryFile(const QByteArray& tried)
+{
+    const QByteArray larger = "/var/tmp";
+    if (!qEnvironmentVariableIsEmpty("TMPDIR") || onOneFilesystem(tried, larger))
+        return FileHandle();
+    return privateFileIn(larger);
 }
 
 bool allZeros(const char* bytes, qsizetype length)
@@ -149,6 +174,40 @@
     return true;
 }
 
+// What became of an entry's content on its way into a temporary file.
+struct Staged {
+    int error = 0;        // the system's reason when the file could not take it
+    bool whole = false;   // read to the end as the archive says
+    quint64 written = 0;  // its length so far, holes included
+    quint64 zeros = 0;    // how much of that was left as holes
+};
+
+// Streams the entry's content into `fd`, a new file; ENOSPC before anything is written when
+// there is less room than the recorded size.
+Staged stage(const ZipEntry& entry, const ZipReader& in, int fd)
+{
+    Staged staged;
+    const std::optional<quint64> room = roomIn(fd);
+    if (room && entry.uncompressedSize > *room) {
+        staged.error = ENOSPC;
+        return staged;
+    }
+    staged.whole = in.extract(entry, [&](const char* bytes, qsizetype length) {
+        if (allZeros(bytes, length)) {
+            staged.zeros += quint64(length);
+        } else if (!writeAt(fd, bytes, length, staged.written)) {
+            staged.error = errno ? errno : EIO;
+            return false;
+        }
+        staged.written += quint64(length);
+        return true;
+    });
+    // Zeros at the end are a hole too: the length says where the file ends.
+    if (staged.whole && ::ftruncate(fd, off_t(staged.written)) != 0)
+        staged.error = errno;
+    return staged;
+}
+
 // Beyond this, content that only a bomb would hold is not opened.
 constexpr quint64 kLargestUnchecked = 16u << 20;
 
@@ -203,7 +262,7 @@
 GoodNotesError stagingError(const StagingFailure& failure)
 {
     const QString& folder = failure.folder;
-    if ((failure.error == ENOSPC || failure.error == EDQUOT) && failure.available < failure.needed)
+    if (lacksRoom(failure.error) && failure.available < failure.needed)
         return GoodNotesError::erreurSysteme(
             QStringLiteral("Pas assez de place dans le dossier temporaire «\u00A0") + folder
             + QStringLiteral("\u00A0» pour lire ce document\u00A0: ") + formatByteCount(failure.needed)
@@ -227,43 +286,31 @@
         return opened;
 
     TemporaryFile file = privateTemporaryFile();
-    const auto notStaged = [&](int error) {
-        // Measured once this file is gone: what is really there for another try.
+    Staged staged;
+    if (file.handle.isOpen())
+        staged = stage(entry, in, file.handle.fd());
+    else
+        staged.error = file.error;
+    const int firstError = staged.error;
+    if (lacksRoom(firstError)) {
+        // The first file is closed here, its room given back, before the second is written.
+        file.handle = largerTemporaryFile(file.folder);
+        if (file.handle.isOpen())
+            staged = stage(entry, in, file.handle.fd());
+    }
+    if (staged.error) {
+        // The folder first tried is the one told of, measured once no file is left: what is
+        // really there for another try.
         file.handle = FileHandle();
-        opened.notStaged = StagingFailure{QFile::decodeName(file.folder), error, entry.uncompressedSize,
+        opened.notStaged = StagingFailure{QFile::decodeName(file.folder), firstError, entry.uncompressedSize,
                                           roomIn(file.folder).value_or(0)};
-        return std::move(opened);
-    };
-    if (!file.handle.isOpen())
-        return notStaged(file.error ? file.error : EIO);
-    const std::optional<quint64> room = roomIn(file.handle.fd());
-    if (room && entry.uncompressedSize > *room)
-        return notStaged(ENOSPC);
-
-    const int fd = file.handle.fd();
-    quint64 written = 0;
-    quint64 zeros = 0;
-    int writeError = 0;
-    const bool read = in.extract(entry, [&](const char* bytes, qsizetype length) {
-        if (allZeros(bytes, length)) {
-            zeros += quint64(length);
-        } else if (!writeAt(fd, bytes, length, written)) {
-            writeError = errno ? errno : EIO;
-            return false;
-        }
-        written += quint64(length);
-        return true;
-    });
-    if (writeError)
-        return notStaged(writeError);
-    if (!read)
         return opened;
-    // Zeros at the end are a hole too: the length says where the file ends.
-    if (::ftruncate(fd, off_t(written)) != 0)
-        return notStaged(errno);
+    }
+    if (!staged.whole)
+        return opened;
     opened.readable = true;
-    if (!(written > kLargestUnchecked && zeros > written / 10 * 9))
-        opened.document = PdfDocument::fromFile(fd);
+    if (!(staged.written > kLargestUnchecked && staged.zeros > staged.written / 10 * 9))
+        opened.document = PdfDocument::fromFile(file.handle.fd());
     return opened;
 }
 
